On Windows 7, a failed stack check and a fortified copy that would overrun its destination end the program in exactly the same way: the same exit status, with no record of which check failed or where. From Windows 8 on, the system's fast-fail does pass on the kind of failure. Please make a failure on Windows 7 reach Windows Error Reporting or an attached debugger with the kind of failure and the address it came from, still bypassing the exception handlers. It is fine if the system then shows its crash dialog. Older systems and Windows 8 and later should behave as they do now.

FailFast receives a code that says which check failed, but only one of its two branches uses it. Where IsProcessorFeaturePresent reports PF_FASTFAIL_AVAILABLE, the code goes into the interrupt, and the system can show it in a crash report. Otherwise FailFast goes straight to TerminateProcess with STATUS_STACK_BUFFER_OVERRUN, and the code is simply dropped. TerminateProcess called on the own process is an ordinary exit as far as the system is concerned, so no crash is recorded.

The two handlers show the effect clearly. On Windows 7, __stack_chk_fail passes FAST_FAIL_STACK_COOKIE_CHECK_FAILURE and __chk_fail passes FAST_FAIL_RANGE_CHECK_FAILURE, yet both end in the same exit status and nothing else. Whoever investigates cannot tell an overwritten guard from a refused copy, and has no address to start from. These two failures lead to different places in the source, so the distinction is worth keeping.

Windows 7 already has a suitable call in KERNEL32: RaiseFailFastException. It takes an exception record, bypasses frame-based and vectored exception handlers, and hands the failure to Windows Error Reporting or to a debugger. That matches the reason the existing comment gives for avoiding the interrupt there, namely that handlers must not run on the corrupt stack. Raising an ordinary exception with RaiseException would break that rule, and writing a message to standard error would give a reader some text but no crash report. I therefore choose the system call and leave the direct TerminateProcess behind it.

I do not want to import the function statically, because a Windows that lacks it would then refuse to load the program at all. The new helper, RaiseFailFast, finds it with GetModuleHandleW and GetProcAddress, and simply returns if either gives nothing. FailFast then continues to TerminateProcess as it does today, so such a system keeps its present result. Both lookup functions are in KERNEL32 too, so no other library comes into play.

The lookup could also happen once at start-up, with the result kept in a global. I prefer to do it at the moment of failure: a stored function pointer would sit in writable memory of a process that is known to be damaged, and start-up would pay for a lookup that almost no run needs. The price is that GetProcAddress has to go through the loader while the process is failing, so it could wait if another thread holds the loader's lock. I accept that for a path that otherwise leaves no information.

The record carries STATUS_STACK_BUFFER_OVERRUN as its exception code, is marked EXCEPTION_NONCONTINUABLE, and has the fast-fail code as its single parameter, which is where the interrupt's own exception carries it. For the address I take __builtin_return_address(0) in each handler and pass it down through FailFast. It has to be read in the handler, since inside FailFast it could be an address in the handler itself. The call to the handler has only just pushed it, so an earlier overrun of the caller's buffers has not touched it. With a fortified copy, the address may lie in the library routine that made the check and not in the program's own function, but the stack in the report should still lead on from there.

Take a function whose guard no longer matches, running on Windows 7. Under the present lines, __stack_chk_fail calls FailFast, the feature test is false, and the process ends with STATUS_STACK_BUFFER_OVERRUN and no report. Under the new lines, the same failure produces a record whose parameter is FAST_FAIL_STACK_COOKIE_CHECK_FAILURE and whose address lies just after the call to the handler. A refused copy produces FAST_FAIL_RANGE_CHECK_FAILURE instead. On Windows 8, both failures still enter the interrupt first and never reach the helper.

Two details need care. RaiseFailFast can return, so under some protector settings it would have a guard check of its own, and a mismatch there would lead back into the handler that is already running; I mark it no_stack_protector for that reason. The other is visible to users: depending on the system's settings, Windows 7 may show its crash dialog, and the process then stays until the dialog is closed. A script that waits for the program would notice that, which is why it deserves to be accepted openly.

A test should trigger each handler in a child process and check that it ends with STATUS_STACK_BUFFER_OVERRUN. That status should also hold through RaiseFailFastException, since it is the code in the record, but it still has to be confirmed on a real Windows 7. There, a run under a debugger should also show the two different parameters and an address in the code that called the handler. The comment on FailFast has to change as well, because it says that every Windows before 8 ends the process directly.

@@ -4,6 +4,11 @@
 // protected and fortified code calls, in place of GCC's libssp, whose start-up
 // seeds the guard through a CryptoAPI provider: loading one costs more than
 // everything else the program does.
+//
+// A failed check ends the process through the system's own fail-fast path, so
+// that a crash report or a debugger shows which check failed and where.
+// Windows before 7 has no such path: there the exit status is all that is
+// left.
 //
 // The guard is seeded from the sources that MSVC's own stack cookie mixes,
 // all of them KERNEL32 calls. RtlGenRandom is not used: ADVAPI32 forwards it
@@ -14,16 +19,49 @@
 
 namespace {
 
+using RaiseFailFastFunction = void(WINAPI*)(PEXCEPTION_RECORD, PCONTEXT, DWORD);
+
+// Windows 7's counterpart of the fast-fail: RaiseFailFastException goes past
+// every exception handler to Windows Error Reporting or a debugger. The
+// failure's code is the record's one parameter, as it is for a fast-fail.
+//
+// The function is looked up, not imported, since the loader would refuse to
+// start the program on a Windows without it; there this returns. The lookup
+// waits until the failure, since a pointer kept from start-up would lie in
+// memory that the failing code may have overwritten. Not protected itself: a
+// failed check here would only lead back to the handler under way.
+__attribute__((no_stack_protector)) void RaiseFailFast(unsigned int code, void* address) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) {
+    return;
+  }
+  const auto raise_fail_fast = reinterpret_cast<RaiseFailFastFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "RaiseFailFastException")));
+  if (raise_fail_fast == nullptr) {
+    return;
+  }
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = address;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = code;
+  raise_fail_fast(&record, nullptr, 0);
+}
+
 // What __fastfail does: ends the process at once with
 // STATUS_STACK_BUFFER_OVERRUN, past every exception handler, since nothing
 // in a process whose stack is corrupt can be trusted to run. Windows before 8
 // has no fast-fail: there the interrupt would be an access violation, handed
-// to the exception handlers on the corrupt stack, so the process is ended
-// directly instead.
-[[noreturn]] void FailFast(unsigned int code) {
+// to the exception handlers on the corrupt stack, so Windows 7 is asked for
+// the same through a call, and a Windows without that call has the process
+// ended directly. The address, where the failure came from, is for that call
+// alone: the interrupt records its own.
+[[noreturn]] void FailFast(unsigned int code, void* address) {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
     __asm__ __volatile__("int $0x29" : : "c"(code) : "memory");
   }
+  RaiseFailFast(code, address);
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_unreachable();
 }
@@ -36,12 +74,12 @@
 void* __stack_chk_guard = nullptr;
 
 [[noreturn]] void __stack_chk_fail() {
-  FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+  FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, __builtin_return_address(0));
 }
 
 // A fortified copy that would overrun its destination.
 [[noreturn]] void __chk_fail() {
-  FailFast(FAST_FAIL_RANGE_CHECK_FAILURE);
+  FailFast(FAST_FAIL_RANGE_CHECK_FAILURE, __builtin_return_address(0));
 }
 
 }  // extern "C"
